Accept `--option=value` on the command line. Today `--seed=5` or `--script=run.txt` stops the program with an "unknown option" error, although many command-line programs take that form, and the message does not hint that a space was expected.

Options that take a value should accept it after an equals sign as well as in the next argument, with the same checks. Nothing after the equals sign should be reported as a missing value. A switch such as `--window=1` should be refused with a message saying it takes no value. The help text should mention the new form, and separate values must keep working as they do now.

ParseCommandLine copies each argv element into `arg` and compares it whole against the option names. The `value` lambda then fetches an option's value from the next argument. An argument that carries its own value therefore matches no branch and lands in the final else, whose comment names `--seed=5` as one of the things that end up there. The user gets `unknown option "--seed=5"`, which is misleading, because `--seed` is a known option and only the punctuation is unsupported.

Since the rejection comes from comparing the whole argument, the natural remedy is to split the argument before any comparison. I want a small helper next to ParseInt that returns the argument as typed, the name before the first equals sign, the text after it, and a flag saying whether there was an equals sign at all. If `arg` then refers to the name, the existing chain of comparisons can stay as it is.

The split has to be at the first equals sign. No option name contains one, whereas a file name may, so `--script=a=b.txt` has to mean a script called `a=b.txt`. The split also applies only to the argument being read as an option. A value in the next argument is taken directly from argv by `value` and never passes through the helper, so `--script a=b.txt` keeps its present meaning.

I considered rewriting argv into a longer list up front, turning `--seed=5` into `--seed` and `5`, and leaving the loop alone. That loses information the parser needs. `--window=1` would become `--window` followed by a bare `1`, and the complaint would be about an unknown option `1` that the user never typed as a separate word. `--script=` would become indistinguishable from `--script ""`. Keeping the split result beside the loop index avoids both problems.

The `value` lambda is the right place to choose between the two sources, because the branches that need a value already go through it and simply return false when it fails. When the argument has an attached value, the lambda hands that over and leaves `i` where it is; otherwise it does what it does now. In `--seed=5 --window`, the next argument must still be read as an option, so not advancing `i` is essential.

An empty attached value needs a decision. `--script=` is most likely a slip, for instance a shell variable that expanded to nothing, and this parser is meant to stop on mistakes. I report it as `--script needs a value`, the same text that a missing next argument gives. An explicitly empty separate argument, as in `--record ""`, is accepted by `value` today and counts as not given in the check on `--record` and `--replay`. That stays, but the comment on the check should say that only a separate argument can now supply the empty name.

The switches need care too. Once `arg` holds just the name, `--window=0` would match the `--window` branch and turn the window on, which is the opposite of what the user probably meant. A second lambda, used by the five switch branches, refuses any attached value and otherwise sets the bool. Its message is `--window takes no value`. It tests the flag and not the text, so `--window=` is refused as well.

Two inputs show the difference. With `--seed=5`, `arg` is currently the full `--seed=5`, no comparison succeeds, and the function returns false with the unknown-option error. With the split, `arg` is `--seed`, `value` sets `v` to `5`, and ParseInt is called with the bounds 0 and 0xFFFFFFFF. strtoll consumes the whole text, `*end` is 0, and the number is accepted exactly as `--seed 5` is.

With `--window=1`, the present code also returns false, but with `unknown option "--window=1"`. Under the new code it still returns false and `out.window` is not set, while the reason becomes `--window takes no value`. A mistyped name such as `--sed=5` still reaches the final else. There I print the argument as typed and not just the name, so the message remains `unknown option "--sed=5"`, as it is now.

The number options need no validation of their own for the new form, because they receive the same string `v` whichever way it was written. `--seed=12x` fails in ParseInt because `end` stops at the x, just as `--seed 12x` does. Putting the choice of source in `value` and nowhere else is what guarantees that the two forms cannot drift apart.

UsageText should tell users about the form, and one closing sentence covers it better than repeating each option line. The launcher prints this text both for help and after an error, so it is where someone would look. A man page test also extracts option names from it, probably by looking for the leading dashes. I therefore word the sentence with `OPTION=VALUE`, without dashes and without the indentation of the option lines. The set of options does not change, so that test should have nothing new to compare, though it is worth running to confirm.

A test should pin that `--seed=5` and `--seed 5` produce the same result, and that `--seed=5 --window` also turns the window on, which proves that the next argument is not swallowed. It should check that `--script=a=b.txt` keeps the second equals sign, and that `--script=` and `--window=1` fail with their own messages. `--sed=5` should still be quoted in full as unknown. Finally, `--script --window` should still name a script called `--window`, since that behaviour is documented beside the lambda. Any existing check that expects `--seed=5` to be refused would have to follow the new behaviour, as accepting it is the purpose of the work.

@@ -19,6 +19,27 @@
     return *end == 0 && out >= lo && out <= hi;
 }
 
+// One command-line argument, split at its first '='. Any later '=' belongs to the value, so a file
+// name may hold one.
+struct Argument {
+    std::string whole;       // as typed, for the error message
+    std::string name;        // what stands before the '='; everything when there is none
+    std::string value;       // what stands after the '='
+    bool has_value = false;  // there was an '=', even with nothing after it
+};
+
+Argument SplitArgument(const std::string& text) {
+    Argument a;
+    a.whole = text;
+    const size_t equals = text.find('=');
+    a.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        a.value = text.substr(equals + 1);
+        a.has_value = true;
+    }
+    return a;
+}
+
 }  // namespace
 
 // The ranges for --seed and --warp repeat the bounds and error messages in ParseCommandLine;
@@ -37,18 +58,32 @@
            "  --replay FILE       play back a recorded run\n"
            "  --audio-log FILE    write every sound and music request to FILE\n"
            "  --help              show this text\n"
-           "  --version           show the version\n";
+           "  --version           show the version\n"
+           "Where an option takes a value, OPTION=VALUE works as well as OPTION VALUE.\n";
 }
 
+// An option's value is the next argument or follows an '=' in the same one: "--seed 5" and
+// "--seed=5" mean the same and pass the same checks.
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error) {
     // Start from the defaults, so nothing survives from an earlier use of out. After a failure it
     // holds the options read before the bad one.
     out = CommandLine{};
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument whatever it looks like and moves i past it: "--script --window"
-        // names a script called "--window". It sets error itself, so callers just return false.
+        const Argument given = SplitArgument(argv[i]);
+        const std::string& arg = given.name;
+        // Takes what follows the '='. Without one it takes the next argument whatever it looks like
+        // and moves i past it: "--script --window" names a script called "--window". It sets error
+        // itself, so callers just return false.
         auto value = [&](std::string& v) {
+            if (given.has_value) {
+                // Nothing after the '=' is taken for a slip, such as an unset shell variable.
+                if (given.value.empty()) {
+                    error = arg + " needs a value";
+                    return false;
+                }
+                v = given.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -56,18 +91,28 @@
             v = argv[++i];
             return true;
         };
+        // Turns on an option that takes no value. One given with '=' is refused, or "--window=0"
+        // would open a window. It sets error itself, as value does.
+        auto turn_on = [&](bool& option) {
+            if (given.has_value) {
+                error = arg + " takes no value";
+                return false;
+            }
+            option = true;
+            return true;
+        };
         std::string v;
         int64_t n = 0;
         if (arg == "--window") {
-            out.window = true;
+            if (!turn_on(out.window)) return false;
         } else if (arg == "--integer-scale") {
-            out.integer_scale = true;
+            if (!turn_on(out.integer_scale)) return false;
         } else if (arg == "--headless") {
-            out.headless = true;
+            if (!turn_on(out.headless)) return false;
         } else if (arg == "--help") {
-            out.help = true;
+            if (!turn_on(out.help)) return false;
         } else if (arg == "--version") {
-            out.version = true;
+            if (!turn_on(out.version)) return false;
         } else if (arg == "--seed") {
             if (!value(v)) return false;
             if (!ParseInt(v, 0, 0xFFFFFFFFll, n)) {
@@ -104,13 +149,14 @@
         } else if (arg == "--audio-log") {
             if (!value(out.audio_log)) return false;
         } else {
-            // Arguments are compared whole, so "--seed=5" and a bare word end up here too.
-            error = "unknown option \"" + arg + "\"";
+            // Names are compared whole, so a shortened "--win" and a bare word end up here too. The
+            // message shows the argument as typed, with any value.
+            error = "unknown option \"" + given.whole + "\"";
             return false;
         }
     }
-    // Checked after the loop so the order of the two options does not matter. An empty file name
-    // counts as not given.
+    // Checked after the loop so the order of the two options does not matter. An empty file name,
+    // which only a separate argument can give, counts as not given.
     if (!out.record.empty() && !out.replay.empty()) {
         error = "--record and --replay cannot be used together";
         return false;
